In the diagram limits dialog, Calculate overwrites all four axis limits with the computed values. After that, or after typing over the limits, the user cannot get back to the limits the dialog opened with, except by cancelling and opening it again.

Please add a "Reset" button beside Calculate that puts those opening limits back into the four edits and leaves the dialog open. It should be clickable only while at least one edit differs from its opening text. This lets users try the computed limits without losing the ones they had. Calculate itself should work as it does today.

The Calculate handler walks over `edits_` and calls `setText` with the matching entry of `computed`, which is captured by value from `form.computed`. That replaces all four texts at once. The form carries a second set of texts, `form.edits`, which the edits start with, but the Calculate handler does not use it. Once Calculate is pressed, the dialog no longer shows what the chart limits were before.

Qt's own undo does not help here. `QLineEdit::setText` clears the undo history of the edit, so Ctrl+Z after Calculate brings nothing back. The remaining way out is to cancel and reopen the dialog, which also throws away any other limit the user has already adjusted. That is awkward for a button whose natural use is to look at the computed values and compare them with the present ones.

I want a second button that fills the edits from `form.edits`, in the same way that Calculate fills them from `form.computed`. An alternative is to make Calculate undoable by selecting the text and inserting the new one, which would keep each edit's history. The user would then have to undo in four separate fields, and few people would discover it. Another alternative is to remember the texts just before Calculate, but then a second press of Calculate would overwrite the remembered texts with the computed ones. The opening limits are a fixed and easily explained target, so I choose them.

The opening texts have to be copied into the handlers, just as `computed` is. The form arrives by reference, and `QtUi` later assigns `dialog.Edits()` to `form.edits`, so a handler that kept a reference would depend on the caller's object staying alive and unchanged. An init capture, `opened = form.edits`, removes that dependency. Both buttons now do the same fill, so the loop moves into a small local helper, `FillEdits`, and the Calculate handler passes `computed` to it with the same result as before.

Take a form that opens with "0", "0", "10", "500" and has the computed values "0", "0", "12.5", "640". Today Calculate leaves "0", "0", "12.5", "640" in the edits, and no button returns "10" and "500". With the new lines, Calculate gives the same four texts, Reset becomes enabled, and clicking it restores "0", "0", "10", "500". If the user only types "20" over the "10", Reset becomes enabled as well and puts "10" back.

The button should also tell the user whether there is anything to restore, so it starts disabled and follows `textChanged` of each edit. This signal fires for typing and for `setText` alike, so one connection per edit covers both Calculate and Reset. While `FillEdits` runs, the state is evaluated after each text that really changes, and the last of these evaluations sees the final contents. If the computed values equal the opening ones, Calculate on untouched edits emits nothing and Reset rightly stays disabled. Typing a limit back by hand to its opening text also disables the button again, provided the other three match.

The comparison in `EditsShow` is made on the displayed text, by converting the stored DOS text with `FromDos`, because that is exactly what the fill writes. It compares text and not numbers, so "10" and "10.0" count as different. I think that is right, since the dialog handles the limits as text and Reset restores that text literally. The button gets `ActionRole` like Calculate, so that the two belong to the same group in the button box and neither closes the dialog. The constructor's comment describes what Calculate does, so it should mention Reset too.

A test should build the dialog with different `edits` and `computed` arrays and find `Button_reset` disabled. It should then click `Button_calc`, check that `Edits()` returns the computed texts and that Reset is enabled, click Reset, and expect the opening texts in all four positions with the button disabled again. A second case should change a single edit and then restore it by hand. Using four distinct values in each array also pins down the index order.

@@ -7,16 +7,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "qt_ui.h"
 #include "shared_dialogs.h"
 
 namespace doza {
 
+namespace {
+
+using LimitEdits = std::array<QLineEdit*, 4>;
+using LimitTexts = std::array<std::string, 4>;
+
+// Puts the four DOS-code-page texts into the edits of the same index.
+void FillEdits(const LimitEdits& edits, const LimitTexts& texts) {
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(FromDos(texts[i]));
+}
+
+// Whether every edit shows the text of its index, compared as displayed and not as a number.
+bool EditsShow(const LimitEdits& edits, const LimitTexts& texts) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() != FromDos(texts[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lays out the four axis-limit edits around a disabled frame that stands for the chart, and reads
 // them back as DOS-code-page text. Index order is x min, y min, x max, y max throughout: in the
 // form's edits, its computed values, the object names and the returned array. Calculate fills the
-// edits with the computed values without closing the dialog.
+// edits with the computed values without closing the dialog; Reset does the same with the texts the
+// edits opened with.
 DiagramLimitsDialog::DiagramLimitsDialog(const Ui::DiagramLimitsForm& form, QWidget* parent)
     : ProgramDialog(parent) {
     setObjectName(QStringLiteral("TEinDiagramLimits"));
@@ -52,9 +75,21 @@
     calculate->setObjectName(QStringLiteral("Button_calc"));
     // computed is copied when the dialog is built, so Calculate always restores the values the
     // form arrived with, whatever has been typed since.
-    connect(calculate, &QPushButton::clicked, this, [this, computed = form.computed] {
-        for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(FromDos(computed[i]));
-    });
+    connect(calculate, &QPushButton::clicked, this,
+            [this, computed = form.computed] { FillEdits(edits_, computed); });
+    // setText clears the undo history of an edit, so Reset is the way back after Calculate. The
+    // opening texts are copied too: the caller may change its form while the dialog exists.
+    auto* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ActionRole);
+    reset->setObjectName(QStringLiteral("Button_reset"));
+    connect(reset, &QPushButton::clicked, this,
+            [this, opened = form.edits] { FillEdits(edits_, opened); });
+    // Reset is enabled only while an edit differs from its opening text.
+    reset->setEnabled(false);
+    for (auto* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, reset, opened = form.edits] {
+            reset->setEnabled(!EditsShow(edits_, opened));
+        });
+    }
     // The help button asks for the help text of this number through the base dialog's
     // HelpRequested signal.
     SetHelpNumber(form.helpNumber);
